In the shape editor's edit mode, the topmost shape under the pointer always wins. If a filled polygon or a rectangle covers a smaller shape, the covered shape cannot be picked there without first moving the upper one or changing the drawing order.

Holding Alt should pick the next shape beneath the topmost one under the pointer, and Alt with Shift should pick the lowest. The cursor, the hover feedback and both mouse buttons should follow that choice. If only one shape lies under the pointer, it should still be picked. Without Alt, picking stays as it is.

`ModeEdit::mouse` creates a `ShapeSelectVisitor` at `m.point` and sends it through the whole group. Each visit method tests the zones of its own shape and calls `offer` for the first one that matches. A later offer replaces an earlier one, and later members of a group are drawn on top, so the survivor is always the topmost shape that was hit. The modifier keys play no part in this choice.

That rule is right for an ordinary click, but it leaves covered shapes out of reach. `rect_shape` calls `resize_side` with moving set to true, so the whole inside of a rectangle or an ellipse counts as a hit, whatever its brush. A filled polygon is also hit over its whole area. Anything lying entirely beneath such a shape loses every press, because the upper shape makes its offer last.

Take a rectangle A at (0, 0) with size 40 by 40, and above it a rectangle B at (10, 10) with size 20 by 20, with the pointer at (20, 20). Today A is offered with side 15, the move code, and then B is offered with side 15 and replaces it. The press edits B, and Alt makes no difference. With the new lines and Alt held, the collected hits are A and B in that order, the size is 2, and `hits[hits.size() - 2]` is A, so A alone is offered.

If a rectangle C at (15, 15) with size 10 by 10 is put on top of those two, the same pointer gives three hits: A, B and C. Alt alone then picks B, and Alt with Shift picks `hits.front()`, which is A. I want both combinations, because one step down from the top reaches only the second shape. In a stack of more than three, the shapes between the second and the lowest are still not chosen by these keys at that point, and I accept that for a small option.

The first alternative I consider is a second pass of the same visitor that skips the shape found by the first pass. That is short, but it only gives the next shape down, and reaching the lowest would take a further pass for every level. Both passes would also build handlers through `offer` for shapes that are then passed over. A list of plain `Hit` values answers both questions in one pass and builds a single handler at the end.

Another option is to cycle one level deeper with each Alt press. This needs memory between events, such as the last point and the depth reached, and `ModeEdit` has no member for it. It would also make the hover feedback harder to trust, since the next press would depend on earlier ones. Deriving the choice only from the pointer and the keys of the current event means that hover and press agree whenever the pointer and the keys are the same.

To build the list I need the zone tests without the offer attached to them. Today each visit method decides the hit and hands it to `offer` in the same statement. I move the decisions into three overloads of `find_hit`, one each for polylines, rectangle shapes and texts, which return a `Hit` whose kind is `NONE` on a miss. The visitor and the new `HitCollector` both use them, so a zone cannot mean one thing with Alt and another without it.

The order of the tests inside `find_hit` has to stay exactly as it is. For a polyline that order is vertex, outline, rotate zone, resize zone, and for a text it is the rotate zone and then the bounds. The comment about testing the vertex before the outline moves along with the code it explains. The rectangle case keeps moving set to true, so its inside still gives the move code.

The cursor is currently chosen next to each offer. A hit taken from the list needs the same cursor, so `hit_cursor` derives it from the kind and the side. A node gives `cursor_node`, the two move kinds give `cursor_moving`, the two rotate kinds go through `rotate_cursor`, and the remaining kinds go through `resize_cursor`. These are the same pairs as in the present visit methods. `offer_hit` ignores a hit of kind `NONE`, so a miss still leaves the visitor's earlier candidate alone.

The edge cases are few. With no hits, `offer_beneath` returns without offering anything, and `take` then gives the empty rubber band, as it does for any press on nothing. With exactly one hit, the index `size() - 2` would be out of range, so that case uses `front()`, and Alt over a single shape behaves like a plain click. Nested groups need no special treatment, because `SimpleVisitor` visits every member in order, and the list therefore runs from bottom to top over all levels.

The keys are read once, before the switch on the event kind, so moves, left presses and right presses all use the same choice. The hover feedback shows which shape an Alt press would take before the button goes down. It follows the pointer, so pressing Alt without moving the mouse changes the feedback only at the next move event. Shift without Alt has no effect on picking, as today.

One dependency lies outside this code. The mode receives only the events that the active handler leaves, so an Alt press inside the zones of an already active upper shape probably still goes to that shape's handler. The canvas presumably fills `alt` and `shift` in `Handler::Mouse` from the toolkit event, which still has to be checked. Both fields default to false, so a caller that builds a `Mouse` without setting them gets the plain path through `accept`.

A test should place the three rectangles above and send a `MOVE` at (20, 20) with no keys, with Alt, and with Alt and Shift, then check that the hover handler edits C, B and A respectively. It should also pin down Alt over a single shape and Alt over empty page, since those are the two places where the index could go wrong. A polyline beneath a rectangle, with the pointer on one of its vertices, would show that the covered shape still gets its own zone priority and the node cursor.

@@ -1,10 +1,14 @@
 /*
  * Finds what lies under the pointer and turns it into a handler. For each mouse event ModeEdit
- * sends a fresh visitor through the group; each visit method tests its zones in order of priority
- * and offers at most one hit, and a later offer replaces an earlier one. take() then passes the
+ * sends a fresh visitor through the group; each visit method offers at most one hit, the first of
+ * the shape's zones in order of priority, and a later offer replaces an earlier one. While Alt is
+ * held, a collector goes through the group instead, and the visitor is offered only the hit that
+ * offer_beneath() chooses from the collected ones. take() then passes the
  * surviving handler to the hover slot or to the editor; for other events it dies with the visitor.
  */
 #include "editor/shape/mode_edit.h"
+
+#include <vector>
 
 #include <gx/gui/graphics.h>
 #include <gx/gui/rect_handler.h>
@@ -18,6 +22,79 @@
 namespace {
 
 constexpr std::int32_t HollowBrush = 1;
+
+// find_hit gives the first zone of a shape, in order of priority, that holds the point; its kind
+// is NONE when there is none.
+Hit find_hit(gx::shape2::Polyline& p, const gx::Point2& point, const double tolerance)
+{
+  // A vertex also lies on the outline, so it is tested first; otherwise the press could be taken
+  // as a move.
+  if (const int index = p.hit_test_vertex(point, tolerance); index >= 0)
+    return Hit{Hit::POLYLINE_NODE, &p, 0, index};
+  if (hits_outline(p, point, tolerance)) return Hit{Hit::POLYLINE_MOVE, &p};
+  if (const int side = rotate_side(p, point, tolerance)) return Hit{Hit::POLYLINE_ROTATE, &p, side};
+  const int side = resize_side(p, point, tolerance, false);
+  return side ? Hit{Hit::POLYLINE_RESIZE, &p, side} : Hit{};
+}
+
+Hit find_hit(gx::shape2::RectShape& s, const gx::Point2& point, const double tolerance)
+{
+  // Side 0 means no zone was hit. With moving true the side may also be the move code, so one
+  // handler both resizes and moves.
+  const int side = resize_side(s, point, tolerance, true);
+  return side ? Hit{Hit::RECT_RESIZE, &s, side} : Hit{};
+}
+
+Hit find_hit(gx::shape2::Text& t, const gx::Point2& point, const double tolerance)
+{
+  if (const int side = rotate_side(t, point, tolerance)) return Hit{Hit::TEXT_ROTATE, &t, side};
+  return t.bounds().contains(point) ? Hit{Hit::TEXT_MOVE, &t} : Hit{};
+}
+
+wxCursor hit_cursor(const Hit& hit)
+{
+  if (hit.kind == Hit::POLYLINE_NODE) return cursor_node;
+  if (hit.kind == Hit::POLYLINE_MOVE || hit.kind == Hit::TEXT_MOVE) return cursor_moving;
+  const bool rotates = hit.kind == Hit::POLYLINE_ROTATE || hit.kind == Hit::TEXT_ROTATE;
+  return rotates ? rotate_cursor(hit.side) : resize_cursor(hit.side);
+}
+
+void offer_hit(ShapeSelectVisitor& visitor, const Hit& hit)
+{
+  if (hit.kind != Hit::NONE) visitor.offer(hit, hit_cursor(hit));
+}
+
+// Lists the hits of all shapes under the point, the lowest first, without building handlers.
+class HitCollector : public gx::shape2::SimpleVisitor {
+ public:
+  HitCollector(const gx::Point2& point, const double tolerance) : point(point), tolerance(tolerance)
+  {
+  }
+
+  void polyline(gx::shape2::Polyline& p) override { add(find_hit(p, point, tolerance)); }
+  void rect_shape(gx::shape2::RectShape& s) override { add(find_hit(s, point, tolerance)); }
+  void text(gx::shape2::Text& t) override { add(find_hit(t, point, tolerance)); }
+
+  gx::Point2 point;
+  double tolerance;
+  std::vector<Hit> hits;
+
+ private:
+  void add(const Hit& hit)
+  {
+    if (hit.kind != Hit::NONE) hits.push_back(hit);
+  }
+};
+
+// Offers the hit next below the topmost, or the lowest one; a single hit is offered itself.
+void offer_beneath(ShapeSelectVisitor& visitor, const bool lowest)
+{
+  HitCollector collector(visitor.point, visitor.tolerance);
+  visitor.editor->group().accept(collector);
+  const std::vector<Hit>& hits = collector.hits;
+  if (hits.empty()) return;
+  offer_hit(visitor, lowest || hits.size() == 1 ? hits.front() : hits[hits.size() - 2]);
+}
 
 }  // namespace
 
@@ -51,33 +128,17 @@
 
 void ShapeSelectVisitor::polyline(gx::shape2::Polyline& p)
 {
-  // A vertex also lies on the outline, so it is tested first; otherwise the press could be taken
-  // as a move.
-  if (const int index = p.hit_test_vertex(point, tolerance); index >= 0) {
-    offer(Hit{Hit::POLYLINE_NODE, &p, 0, index}, cursor_node);
-  } else if (hits_outline(p, point, tolerance)) {
-    offer(Hit{Hit::POLYLINE_MOVE, &p}, cursor_moving);
-  } else if (const int side = rotate_side(p, point, tolerance)) {
-    offer(Hit{Hit::POLYLINE_ROTATE, &p, side}, rotate_cursor(side));
-  } else if (const int side = resize_side(p, point, tolerance, false)) {
-    offer(Hit{Hit::POLYLINE_RESIZE, &p, side}, resize_cursor(side));
-  }
+  offer_hit(*this, find_hit(p, point, tolerance));
 }
 
 void ShapeSelectVisitor::rect_shape(gx::shape2::RectShape& s)
 {
-  // Side 0 means no zone was hit. With moving true the side may also be the move code, so one
-  // handler both resizes and moves.
-  if (const int side = resize_side(s, point, tolerance, true))
-    offer(Hit{Hit::RECT_RESIZE, &s, side}, resize_cursor(side));
+  offer_hit(*this, find_hit(s, point, tolerance));
 }
 
 void ShapeSelectVisitor::text(gx::shape2::Text& t)
 {
-  if (const int side = rotate_side(t, point, tolerance))
-    offer(Hit{Hit::TEXT_ROTATE, &t, side}, rotate_cursor(side));
-  else if (t.bounds().contains(point))
-    offer(Hit{Hit::TEXT_MOVE, &t}, cursor_moving);
+  offer_hit(*this, find_hit(t, point, tolerance));
 }
 
 void ShapeSelectVisitor::offer(const Hit& h, const wxCursor& c)
@@ -105,7 +166,11 @@
 bool ModeEdit::mouse(const Mouse& m)
 {
   ShapeSelectVisitor visitor(editor, m.point);
-  editor->group().accept(visitor);
+  // Alt reaches a shape that the topmost one covers: the next below it, with Shift the lowest.
+  if (m.alt)
+    offer_beneath(visitor, m.shift);
+  else
+    editor->group().accept(visitor);
   switch (m.kind) {
     case Mouse::LEFT_DOWN:
     case Mouse::RIGHT_DOWN:
